CountryDialog makes several small decisions in more than one place. The constructor sets the window flags twice, and flags passed by the caller overwrite the first result. The rule for the initially selected country sits in nested branches in the constructor. The OK handler repeats the same current-row copy for both lists, and the two firm slots check for a missing item twice. Please simplify this so that each rule is stated once and the constructor is easier to follow. The resulting window flags, selected rows, public fields and accept behaviour must stay as they are.

The constructor decides the window flags in two steps that are far apart. Right after setting the title it calls setWindowFlags with windowFlags() minus Qt::WindowContextHelpButtonHint. Then, after the country selection, it calls setWindowFlags again if the flags parameter is not empty, and this second value is built from flags alone. Whenever a caller passes flags, the first call is therefore wasted, and a reader has to find the second block to learn that the first does not hold.

The two calls are really one decision with two outcomes. Empty flags mean the dialog's own flags without the help button. Non-empty flags replace the dialog's own, with Qt::Dialog added when no window type is present. I want one function that takes the given flags and the own flags and returns the final value, so the constructor calls setWindowFlags once, at the earlier position. The comment about a dialog without a window type becoming a child widget belongs with that function, because it explains the second outcome.

Two inputs show that the result holds. With flags equal to Qt::WindowStaysOnTopHint, the present code first strips the help hint from the own flags and then sets Qt::WindowStaysOnTopHint | Qt::Dialog; the new code sets that second value directly. With Qt::WindowFlags(), the present code runs only the first call, and the new code passes the same expression, windowFlags() without the help hint. If the caller passes flags that already carry a window type, such as Qt::Tool, both versions pass them on unchanged.

Moving the decision to the earlier position should be harmless. The steps between the two present calls fill and select list rows, and they neither read nor change the window flags. The value given to setWindowFlags in the second case depends only on the flags parameter, so the skipped first call contributes nothing to the final state. I would still confirm this with a check of windowFlags() after construction, because Qt may adjust flags when it applies them.

The country selection is the other part of the constructor that is hard to read. Inside the test for more than one row there is a branch for Country::None, an else branch that searches by name, and a further test for an empty search result. I move the inner rule to a file-local function that takes the list and the country and returns early for Country::None. The count test stays in the constructor, because a list with a single row is already handled by fillCountries() and must keep its row whatever the host's country is.

Take a list of three countries. If the host's country is Country::None, row 0 becomes current both today and afterwards. If the host's country is Country::Poland and its name is not among the three, findItems returns an empty list and no row becomes current, again in both versions. That second case matters, because falling back to the first row would look like a tidy simplification but would silently offer a country that nobody chose. I keep the comment that says so, next to the search.

In on_btnOK_clicked the same two-line pattern occurs for listWidget with selectedCountry and for listWidget_Firms with selectedFirm: take the current item and, if there is one, copy its text. One helper that takes a list and a QString reference covers both. With no current row it leaves the field alone, so a selectedCountry that is still "" stays "" and the dialog is still accepted. The existing comment about an empty country stays true and stays in place. The order of the two copies does not matter, but I keep it anyway.

The firm slots check for a null item twice. onFirmItemSelectionChanged tests currentItem() before it calls onFirmItemClicked, and onFirmItemClicked returns at once when item is null. The outer test can go, and the slot can pass currentItem() straight on. The remaining check then has a caller that really can give it null, so I add a short comment saying when that happens. Without it, someone might later take the check for dead code.

I considered making the new functions private members, but none of them needs the dialog's private state, and members would have to be declared in the header. An unnamed namespace in the source file keeps them local and leaves the class interface alone. I also leave the size calculation as it is. It is a straight sequence with its own explanation of why the height is capped before scaling, and nothing in it is repeated.

Tests should pin down the final state rather than the helpers. The useful cases are construction with empty flags, with a bare hint and with a full window type, then the current row for Country::None, for a country in the list and for one outside it. One more case should trigger OK without a current country and expect an accepted dialog with selectedCountry still empty.

@@ -10,6 +10,39 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The caller's flags replace the dialog's own. Without a window type they would make the dialog
+// a child widget drawn inside its parent, and no longer modal: it stays a dialog.
+Qt::WindowFlags dialogWindowFlags(const Qt::WindowFlags &given, const Qt::WindowFlags &own)
+{
+    if (given == Qt::WindowFlags())
+        return own & ~Qt::WindowContextHelpButtonHint;
+    return (given & Qt::WindowType_Mask) ? given : given | Qt::Dialog;
+}
+
+// Selects the country in force, or the first row while none is chosen.
+void selectCountry(QListWidget *list, Country country)
+{
+    if (country == Country::None) {
+        list->setCurrentRow(0);
+        return;
+    }
+    const QList<QListWidgetItem *> found = list->findItems(countryName(country), Qt::MatchExactly);
+    // A country that is not in this firm's list leaves no row selected.
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Copies the text of the current row; with no current row the field keeps its text.
+void copyCurrentText(const QListWidget *list, QString &field)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        field = item->text();
+}
+
+} // namespace
 
 CountryDialog::CountryDialog(QWidget *parent, const Qt::WindowFlags &flags, const CountryDialogHost *host)
     : QDialog(parent, flags), selectedFirm(""), selectedCountry(""), dontAsk(false), m_mainWindow(host)
@@ -32,7 +65,7 @@
     resize(w, h);
 
     setWindowTitle(m_mainWindow->applicationName + QStringLiteral(" - ") + windowTitle());
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setWindowFlags(dialogWindowFlags(flags, windowFlags()));
 
     // The edition in force is the one offered: the maker's own, or the
     // partner edition the program started as, which a choice keeps.
@@ -42,22 +75,8 @@
 
     fillCountries(firm);
     // A single country is already selected by fillCountries().
-    if (listWidget->count() > 1) {
-        if (m_mainWindow->country == Country::None) {
-            listWidget->setCurrentRow(0);
-        } else {
-            const QList<QListWidgetItem *> found =
-                listWidget->findItems(countryName(m_mainWindow->country), Qt::MatchExactly);
-            // A country that is not in this firm's list leaves no row selected.
-            if (!found.isEmpty())
-                listWidget->setCurrentItem(found.first());
-        }
-    }
-
-    // Flags without a window type would make the dialog a child widget
-    // drawn inside its parent, and no longer modal: it stays a dialog.
-    if (flags != Qt::WindowFlags())
-        setWindowFlags((flags & Qt::WindowType_Mask) ? flags : flags | Qt::Dialog);
+    if (listWidget->count() > 1)
+        selectCountry(listWidget, m_mainWindow->country);
 
     // Connected only now, so that selecting the first firm above does not run the slots and refill
     // the countries.
@@ -81,12 +100,12 @@
 
 void CountryDialog::onFirmItemSelectionChanged()
 {
-    if (QListWidgetItem *item = listWidget_Firms->currentItem())
-        onFirmItemClicked(item);
+    onFirmItemClicked(listWidget_Firms->currentItem());
 }
 
 void CountryDialog::onFirmItemClicked(QListWidgetItem *item)
 {
+    // Null when the selection changes and the firm list has no current row.
     if (!item)
         return;
     selectedFirm = item->text();
@@ -105,10 +124,8 @@
 {
     // With no current row the field keeps its text and the dialog is still accepted, so the caller
     // can receive an empty country.
-    if (QListWidgetItem *country = listWidget->currentItem())
-        selectedCountry = country->text();
-    if (QListWidgetItem *firm = listWidget_Firms->currentItem())
-        selectedFirm = firm->text();
+    copyCurrentText(listWidget, selectedCountry);
+    copyCurrentText(listWidget_Firms, selectedFirm);
     dontAsk = checkDontAsk->isChecked();
     accept();
 }
